Inspecting a footage source and opening one each decide separately whether it is a video, a numbered sequence or a still, and each repeats the frame rate check and the search for the video tools. The two copies agree today only because they are written alike, and a rule changed in one could let inspection accept a source that opening then rejects for its kind, rate or tools. Make that decision and its checks in one place that both operations use. Results, errors and their order, and what is read from each source must stay as they are.

InspectFootage and OpenFootage contain the same decision tree. Each tests kind against FootageKind::kVideo, then calls IsSequence, and otherwise treats the source as a still. In the video branch both call FindVideoTools and then ProbeVideo, and in the sequence branch both call CheckSequenceRate and then FindSequenceFiles. They really differ only at the end, where one fills a FootageInfo and the other returns a minihost::FrameSource.

The declared contract is that OpenFootage checks the source as InspectFootage does, and the file's opening comment says the same. Nothing in the code enforces this, because the agreement rests on two hand-written copies. If someone added a condition to the sequence branch of one function and forgot the other, a source could pass inspection and fail on opening for a reason that inspection should have found. The compiler would not notice.

So I want one function, ResolveFootage, that takes the same three arguments, makes the choice, runs the checks and returns what it found. What it finds differs by branch. A video needs its source, its probe and the path of ffmpeg, a sequence needs its SequenceFiles and the rate, and a still needs just its source. I give each of these a small struct and make the result a std::variant of the three, named ResolvedFootage.

The simpler alternative is a function that returns just a FootageForm, with a switch in each public function. That would share the choice, but the tool search, the probe and the rate check would still be written twice, and those are the parts most likely to drift apart. Another possibility is a single struct with a form field and members for all three cases. Then a still would carry an empty probe and an empty file list, and nothing would stop a reader from using the wrong member. With the variant, each case holds just its own data, and a form without a matching overload does not compile.

I also considered having OpenFootage call InspectFootage first and then open the source. That would probe a video twice and read a still's header before decoding the file, and FootageInfo does not carry the probe or the file numbers that opening needs. The present video branch of OpenFootage deliberately hands its probe to the decoder, so that the video is described once per opening. Keeping the probe inside ProbedVideo preserves that.

The still is the case that needs care. Inspection calls ReadImageHeader, while opening calls DecodeImage, and the two read different amounts of the file. If ResolveFootage read the header for both, opening would gain an extra read, and a damaged file could be reported by a different call than today. StillFile therefore holds the source string alone. InfoOf reads the header and Open decodes the pixels, so damage in the pixels still surfaces on opening and not on inspection.

The order of the checks is observable through which exception comes first, so ResolveFootage keeps it. For a video, FindVideoTools runs before ProbeVideo, so a missing tool is reported before a missing file. For a sequence, CheckSequenceRate runs before FindSequenceFiles, so a bad rate is reported before a pattern that matches nothing. The struct initialisers use braces, which evaluate their elements from left to right, but the order does not depend on that, because the tool search and the rate check are separate statements ahead of the return.

The describing helpers become overloads named InfoOf. SequenceInfo took the files and the rate as two parameters, and its overload now unpacks them from RatedSequence with a structured binding under the same names, so the calculations in its body keep their wording. VideoInfo becomes the overload for ProbedVideo and binds probe to the struct's member for the same reason. StillInfo stays a plain helper on ImageHeader, since the sequence description also starts from it.

Opening gets three matching overloads named Open. The sequence overload takes an rvalue reference, because OpenImageSequence takes its SequenceFiles by value. Today that argument is a temporary, and a long sequence has a long vector of numbers, so moving the files out of the variant avoids a copy that the present code does not make. For that reason OpenFootage keeps the variant in a local variable and moves the active alternative into Open. The video overload passes the source, probe and ffmpeg path on as they are.

Take a sequence whose files are numbered 3, 4 and 7, inspected at a rate of 10. Today InspectFootage checks the rate, finds the files and calls SequenceInfo with the files and 10. By the definition of FootageInfo the count runs from the lowest to the highest number, so frame_count is 5 and duration is 0.5. With the new code ResolveFootage performs the same two calls and returns a RatedSequence, whose InfoOf overload works from the same files and rate and gives the same 5 and 0.5.

Now take a pattern opened with default options, where frame_rate is 0.0. Today OpenFootage reaches CheckSequenceRate(0.0) before it looks for any file of the sequence, and the rate is required to be above zero, so the call throws there. Under the new code the same call sits in ResolveFootage, before FindSequenceFiles, and the exception leaves through OpenFootage before any visit begins. InspectFootage throws the same way for the same input, because both now run that very statement.

Callers notice nothing. The signatures of the two public functions stay as they are, and the scene code and the tests go on calling them with the same arguments. The change needs the standard headers utility and variant. The file's opening comment also has to change, since it describes two functions that each make the choice and helpers that copy a header, files or a probe; it should now say that ResolveFootage decides and that the other two start from its result.

The existing end-to-end tests for stills, sequences, videos and errors should pass without alteration, and they are the right guard for a change of structure. The points worth pinning down are that inspection and opening reject the same video when a tool is missing and the same sequence when the rate is not usable, and that a still with an intact header but damaged pixels passes inspection and fails on opening. The error tests already appear to cover at least the last of these, so I would check them for the first two before writing anything new.

@@ -2,10 +2,10 @@
  * Turns a layer's source into either a description or an open frame source, choosing among three
  * readers: a video layer goes to ffprobe (and ffmpeg to open it), an image layer is a numbered
  * sequence when its source has a pattern mark and no file of that name exists, and otherwise a
- * single still. InspectFootage and OpenFootage make the same three-way choice with the same rate
- * and tool checks, so both reject the same sources. Inspection stops at headers and the probe,
- * while opening returns a minihost::FrameSource. The private helpers copy a header, a sequence's
- * files or a probe into FootageInfo.
+ * single still. ResolveFootage alone makes this choice, together with the rate and tool checks;
+ * InspectFootage and OpenFootage both start from its result, which InfoOf describes and Open
+ * opens. Inspection stops at headers and the probe, while opening returns a
+ * minihost::FrameSource.
  */
 #include "tools/ravelline_render/footage/footage.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "tools/ravelline_render/base/child_process.h"
 #include "tools/ravelline_render/base/tool_errors.h"
@@ -56,6 +58,34 @@
   return tools;
 }
 
+// What ResolveFootage makes of a source: one struct for each reader, with what describing and
+// opening the source need.
+struct StillFile {
+  std::string source; // not read yet: InfoOf reads its header, Open decodes it
+};
+struct RatedSequence {
+  SequenceFiles files;
+  double rate; // has passed CheckSequenceRate
+};
+struct ProbedVideo {
+  std::string source;
+  VideoProbe probe;
+  std::string ffmpeg;
+};
+using ResolvedFootage = std::variant<StillFile, RatedSequence, ProbedVideo>;
+
+ResolvedFootage ResolveFootage(const std::string& source, FootageKind kind, const FootageOptions& options) {
+  if (kind == FootageKind::kVideo) {
+    const VideoTools tools = FindVideoTools(source, options.search_path);
+    return ProbedVideo{source, ProbeVideo(tools.ffprobe, source), tools.ffmpeg};
+  }
+  if (IsSequence(source)) {
+    CheckSequenceRate(options.frame_rate);
+    return RatedSequence{FindSequenceFiles(source), options.frame_rate};
+  }
+  return StillFile{source};
+}
+
 FootageInfo StillInfo(const ImageHeader& header) {
   FootageInfo info;
   info.form = FootageForm::kStill;
@@ -65,7 +95,14 @@
   return info;
 }
 
-FootageInfo SequenceInfo(const SequenceFiles& files, double rate) {
+FootageInfo InfoOf(const StillFile& still) {
+  // Only the header is read here, so damage in a still's pixels is not found until OpenFootage
+  // decodes it.
+  return StillInfo(ReadImageHeader(still.source));
+}
+
+FootageInfo InfoOf(const RatedSequence& sequence) {
+  const auto& [files, rate] = sequence;
   FootageInfo info = StillInfo(files.header);
   info.form = FootageForm::kSequence;
   // The count spans the lowest to the highest number, gaps included: files numbered 3, 4 and 7
@@ -77,7 +114,8 @@
   return info;
 }
 
-FootageInfo VideoInfo(const VideoProbe& probe) {
+FootageInfo InfoOf(const ProbedVideo& video) {
+  const VideoProbe& probe = video.probe;
   FootageInfo info;
   info.form = FootageForm::kVideo;
   info.width = probe.width;
@@ -91,34 +129,31 @@
   return info;
 }
 
+std::shared_ptr<minihost::FrameSource> Open(const StillFile& still) {
+  // The still is decoded in full now, unlike a sequence or a video whose frames are read when
+  // asked for.
+  return MakeStillSource(DecodeImage(still.source));
+}
+
+std::shared_ptr<minihost::FrameSource> Open(RatedSequence&& sequence) {
+  return OpenImageSequence(std::move(sequence.files), sequence.rate);
+}
+
+std::shared_ptr<minihost::FrameSource> Open(const ProbedVideo& video) {
+  // The decoder gets the probe already made, so the video is described once per opening.
+  return OpenVideo(video.source, video.probe, video.ffmpeg);
+}
+
 } // namespace
 
 FootageInfo InspectFootage(const std::string& source, FootageKind kind, const FootageOptions& options) {
-  if (kind == FootageKind::kVideo)
-    return VideoInfo(ProbeVideo(FindVideoTools(source, options.search_path).ffprobe, source));
-  if (IsSequence(source)) {
-    CheckSequenceRate(options.frame_rate);
-    return SequenceInfo(FindSequenceFiles(source), options.frame_rate);
-  }
-  // Only the header is read here, so damage in a still's pixels is not found until OpenFootage
-  // decodes it.
-  return StillInfo(ReadImageHeader(source));
+  return std::visit([](const auto& footage) { return InfoOf(footage); }, ResolveFootage(source, kind, options));
 }
 
 std::shared_ptr<minihost::FrameSource> OpenFootage(const std::string& source, FootageKind kind,
                                                    const FootageOptions& options) {
-  if (kind == FootageKind::kVideo) {
-    const VideoTools tools = FindVideoTools(source, options.search_path);
-    // The probe made here is handed to the decoder, so the video is described once per opening.
-    return OpenVideo(source, ProbeVideo(tools.ffprobe, source), tools.ffmpeg);
-  }
-  if (IsSequence(source)) {
-    CheckSequenceRate(options.frame_rate);
-    return OpenImageSequence(FindSequenceFiles(source), options.frame_rate);
-  }
-  // The still is decoded in full now, unlike a sequence or a video whose frames are read when
-  // asked for.
-  return MakeStillSource(DecodeImage(source));
+  ResolvedFootage resolved = ResolveFootage(source, kind, options);
+  return std::visit([](auto& footage) { return Open(std::move(footage)); }, resolved);
 }
 
 } // namespace ravelline_render
